The benchmark is there to show that the text operations stay linear on double-byte text, but it always runs at one fixed text size, so growth with size cannot be observed without editing the source. Let me give one or more text sizes in bytes on the command line, and get the set of rows for each size in the order given. Sizes from 100000 to 100000000 should be accepted. If any argument is something else, print a usage message and exit with failure before measuring anything. Without arguments, the run must stay as it is now.

The opening comment contrasts an operation that walks back after each match, which takes time quadratic in the text, with one that carries the boundary forward and stays linear. That is a statement about growth, yet the program measures at a single size. `kTextBytes` is a constant of 1600000, the loop in `MakeTexts` fills the texts until `doubleByte` reaches it, and `main` takes no parameters. The ratio against ASCII at that one size is good evidence, but it is indirect: an operation that became slower than linear on both kinds of text could still show a harmless ratio.

The direct check is to run the same work at two sizes and compare the times. At four times the size, a linear operation takes about four times as long and a quadratic one about sixteen times. So I want the size to be a run-time input, and I want several sizes in one run, because the rows are then measured under similar conditions. An extra growth column would answer the question too, but it would change the shape of the Markdown rows, and anyone pasting them into an existing table would notice. Arguments leave the default output alone.

`MakeTexts` is already suited to this. Its generator starts from a fixed seed, and the size matters only in the condition of the `while` loop. If that bound becomes a `textBytes` parameter, a shorter text is simply the beginning of a longer one with the same delimiters. The sizes therefore differ in length and not in the kind of content, which is what a growth comparison needs. The loop still adds whole words, so a text may run a few bytes past the requested size, just as it may run past 1600000 today.

The present body of `main` becomes a function, `PrintRows`, which takes the size and passes it to both `MakeTexts` calls. The new `main` reads the sizes and calls it once for each. I keep the constant as `kDefaultTextBytes`, still 1600000, and use it when there are no arguments, so a plain run builds the same texts as before. The piece count on stderr is now printed once per size, which is useful because it says which texts the following rows belong to.

The accepted range needs a reason at both ends. `FindText` returns positions as `int`, so the upper bound has to stay well below what an `int` holds, and 100000000 does while leaving room for text built around the input, such as the header block. At the lower end, processor time comes from `std::clock`, and a very short text may finish within a few of its ticks, which makes the ratio meaningless. A floor of 100000 bytes keeps the work probably measurable, although a platform with a coarse clock may still want larger sizes.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would quietly turn `1.6MB` into 1, and `strtoul` accepts a leading minus sign. All arguments are checked before the first measurement, because finding a typo in the third size after two long runs would be annoying. `SizesFromArguments` returns an empty vector for a bad argument, which is unambiguous since a valid command line always yields at least one size.

Take the arguments `400000 6400000`. Today `main` ignores them and measures 1600000 bytes as usual. With the new code, `PrintRows` runs first with 400000 and then with 6400000, and the linear operations should differ by a factor of about sixteen between the two sets. Take `400000 1.6MB` instead: `from_chars` stops at the dot, the vector comes back empty, and the program prints the usage line and returns 1 without building any text.

A test of the command line should pin down that no arguments means one run at 1600000, that both bounds themselves are accepted, and that 99999, 100000001, an empty argument and `-400000` are refused. The timings should not be asserted, since they depend on the machine. The opening comment also has to describe the arguments, because 1.6 MB is now only the default.

@@ -5,11 +5,16 @@
 // reaches back to the text's beginning: an operation that walked back over it after each match
 // would take time quadratic in the text, one that carries the boundary forward stays linear.
 // Prints Markdown table rows: benchmark | double-byte | ASCII | ratio (double-byte/ASCII time).
+// Arguments, if any, are text sizes in bytes to run at in place of the 1.6 MB, one set of rows
+// for each in the order given: at four times the size a linear operation takes about four times
+// as long, a quadratic one about sixteen times.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/processor_time.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 1600000;
+constexpr std::size_t kDefaultTextBytes = 1600000;
+constexpr std::size_t kMinTextBytes = 100000;     // less takes too few clock ticks to compare
+constexpr std::size_t kMaxTextBytes = 100000000;  // FindText's positions are ints
 constexpr int kRuns = 7;
 constexpr int kWords = 4000;  // distinct pieces, so JoinDistinct meets many repeats
 
@@ -36,7 +43,8 @@
 
 // Words of 2 to 12 characters from the first level of GB 2312, and ASCII words of the same byte
 // lengths, joined by the delimiter of their kind in the same order.
-Texts MakeTexts(std::string_view doubleByteDelimiter, std::string_view asciiDelimiter) {
+Texts MakeTexts(std::size_t textBytes, std::string_view doubleByteDelimiter,
+                std::string_view asciiDelimiter) {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::vector<std::string> chinese, latin;
     for (int w = 0; w < kWords; ++w) {
@@ -51,7 +59,7 @@
         latin.push_back(a);
     }
     Texts texts;
-    while (texts.doubleByte.size() < kTextBytes) {
+    while (texts.doubleByte.size() < textBytes) {
         const std::size_t w = Next(state) % kWords;
         texts.doubleByte += chinese[w];
         texts.doubleByte += doubleByteDelimiter;
@@ -92,11 +100,27 @@
                 doubleByte / ascii);
 }
 
-}  // namespace
+// The text sizes to run at: the arguments, or the default size when there are none. Empty when
+// an argument is not a whole number from kMinTextBytes to kMaxTextBytes.
+std::vector<std::size_t> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return {kDefaultTextBytes};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc{} || stop != end || size < kMinTextBytes || size > kMaxTextBytes)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
-int main() {
-    const Texts comma = MakeTexts("\xA3\xAC", ", ");
-    const Texts cookies = MakeTexts("; ", "; ");
+// Measures every operation on texts of about textBytes bytes and prints its rows.
+void PrintRows(std::size_t textBytes) {
+    const Texts comma = MakeTexts(textBytes, "\xA3\xAC", ", ");
+    const Texts cookies = MakeTexts(textBytes, "; ", "; ");
     const std::size_t pieces = qm::SplitText(comma.doubleByte, "\xA3\xAC").size();
     std::fprintf(stderr, "%zu pieces of %zu bytes\n", pieces, comma.doubleByte.size());
 
@@ -127,5 +151,17 @@
     const Texts headers{HeaderBlock(comma.doubleByte), HeaderBlock(comma.ascii)};
     Row("Header charset lookup, Content-Type line first", headers,
         [](const std::string& t) { return qm::DeclaredCharset(t, "") == "gbk" ? t.size() : 0; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [text size in bytes, %zu to %zu]...\n", argv[0],
+                     kMinTextBytes, kMaxTextBytes);
+        return 1;
+    }
+    for (const std::size_t textBytes : sizes) PrintRows(textBytes);
     return 0;
 }
